When an enemy loses a symbol and its next one is the same, the card looks unchanged, so the player cannot tell that the stroke counted. With clear enemies on, each step to a next symbol should be briefly visible on the card. Without that setting, play stays as it is.

While symbols remain, `destroy()` hides the card at `index`, advances `index` and makes the next card visible, all in one call. The picture is therefore the only sign of progress. With the symbols "V" and "W" that is enough. With "V" and "V", one picture gives way to an identical one and the screen looks the same before and after the hit. Symbols are probably drawn at random, so such pairs should come up in ordinary play.

The clear enemies setting already exists to make enemies easier to read, with its larger symbol cards and the cue, so the new signal belongs under it. `PlayerSettings::clearEnemies()` is read at every use, which means that switching it during a run affects the next step. I considered a full turn of the card, but that would show the symbol mirrored for half of the turn. Opening the card from nearly edge-on to flat never mirrors it. I start at 80 degrees rather than 90 so that a sliver of the card, about 17 percent of its width, is there from the first frame. `RotateBy` about the vertical axis does this without a new kind of action.

For "V", "V" with the setting on, the first `destroy()` today shows card 1 flat at once. With the change, card 1 becomes visible at a y rotation of -80 and reaches 0 after 0.25 seconds. With the setting off, card 1 still appears flat. `index` advances immediately in both cases, so a quick second stroke is not held up by the turn. If that stroke hides a card that is still opening, its action simply finishes on the hidden sprite, and the following card gets a turn of its own.

The last symbol needs no turn, because that call skips the branch for remaining cards. A test should use two equal names with the setting on, check that the second card is visible and turned right after the first `destroy()`, and check that it is flat to within rounding once 0.25 seconds have passed. A second test with the setting off should find the y rotation at 0 throughout.

@@ -38,6 +38,16 @@
 // With clear enemies on: symbol cards this much larger, and the kind's cue at the body's foot.
 constexpr float kClearSymbolScale = 1.2f;
 constexpr const char* kCueName = "cue";
+// Also with clear enemies on: the next symbol card opens by this many degrees in this many seconds.
+constexpr float kCardTurn = 80.0f;
+constexpr float kCardTurnTime = 0.25f;
+
+// Opens a card from nearly edge-on to flat about the screen's vertical axis. It stays short of 90
+// degrees, so that the card can be seen from the first frame and is never mirrored.
+void openCard(eng::Sprite* card) {
+    card->setRotation3D(eng::Vec3{0.0f, -kCardTurn, 0.0f});
+    card->runAction(eng::RotateBy::create(kCardTurnTime, eng::Vec3{0.0f, kCardTurn, 0.0f}));
+}
 
 // The picture word of each entry side for walking.
 const char* walkWord(int pos) {
@@ -340,7 +350,10 @@
     if (index >= 0 && index < static_cast<int>(symbolSprites.size()) - 1) {
         symbolSprites.at(static_cast<std::size_t>(index))->setVisible(false);
         ++index;
-        symbolSprites.at(static_cast<std::size_t>(index))->setVisible(true);
+        eng::Sprite* next = symbolSprites.at(static_cast<std::size_t>(index));
+        next->setVisible(true);
+        // Two equal symbols in a row have the same picture; the turn shows that the hit counted.
+        if (PlayerSettings::clearEnemies()) openCard(next);
         return;
     }
     eng::RefPtr<Enemy> keep(this); // the parent may hold the last reference
